An allow-list entry is meant to name a symbol without its template arguments, but operators keep theirs. The insertion of a C string into a `std::ostream` is owned by `std::operator<< <std::char_traits<char> >`, so each instantiation of an operator template needs an entry of its own. A conversion to `std::function<void (int)>` is even cut off in the middle of its arguments.

Operator names, conversions included, should come out without template arguments, so that one entry such as `std::operator<<` covers them all. Entries that spell out the arguments will need shortening. The demangled text in a failure stays complete.

The loop that splits a demangled name treats operators specially. Once `part` starts with "operator" at depth 0, every character is appended to it until the first '(' that is not the call operator's own. That is how `operator<<` keeps its brackets instead of having them counted as template brackets. The side effect is that real template arguments after the symbol are appended as well, because this branch runs before the one that counts '<'.

`SymbolName.h` promises that template arguments are left out of the owner and the member. For operators that is not true today. An allow list built on these names therefore has to repeat the demangler's spelling of each instantiation, including its blanks, and a new element type needs a new entry although the program uses the same operator.

Take the insertion of a C string into an output stream, whose demangled name contains `std::operator<< <std::char_traits<char> >(` before the parameters. The present branch collects everything up to that '(', so the scopes are `std` and `operator<< <std::char_traits<char> >`, and the owner is the two joined by "::". With the new code the second scope is `operator<<` and the owner is `std::operator<<`. The member stays empty in both cases, since there are only two scopes.

Conversion operators show a second form of the problem. For `Foo::operator std::function<void (int)>() const` the branch stops at the first '(', which is the one inside the template arguments. The scope becomes `operator std::function<void ` with a trailing blank, which is neither the full name nor a useful short one. Under the new code the arguments are skipped as a whole, the loop goes on to the '(' of the parameters, and the scope is `operator std::function`.

The difficulty is telling an operator's own brackets from template brackets. Simply letting '<' raise `depth` inside the operator branch would turn `operator<<` into `operator`, which is what the branch exists to prevent. So the symbol has to be recognised first, and only a '<' after it may open arguments. I put this into `afterSymbol`, which compares the text after the word "operator" with a short table.

The table needs only the symbols that contain an angle bracket or a parenthesis. Others, such as `==` or ` new`, contain nothing that could be mistaken for arguments or parameters, so they can be copied character by character as they are now. The order of the table matters: `<<` has to come before `<`, otherwise the rest of the longer symbol would be read as the start of arguments. The call operator's `()` fits into the same table, so its special case in the loop is no longer needed.

The other possible approach is to cut the finished scope at its last balanced '<'. That looks shorter, but it still has to know whether the brackets in `operator<=>` belong to the symbol, and it comes too late for the conversion to `std::function<void (int)>`, where the scope has already been cut off at the wrong parenthesis. Reading the name from left to right handles both cases in one pass.

For the arguments themselves I use `afterArguments`, which counts angle brackets but ignores those inside parentheses. A comparison such as `(60>3)` inside an argument list then does not close the list early. If the brackets never close, the function returns the end of the name, so the operator is still reported by its symbol and the loop terminates. The demangler puts a blank between a symbol ending in '<' and the arguments, so `operatorName` removes a trailing blank before it skips them; otherwise the entry would have to end in an invisible blank.

In the splitting loop the branch can now test `part == "operator"` instead of a prefix. `part` grows by one character at a time, so the old prefix test first succeeds at exactly that moment, and both conditions fire on the same character. From there the old code never left the branch until it reached a '(' that is not the call operator's own or the end of the name. Assigning the result of `operatorName` and leaving the loop is therefore equivalent for names without template arguments: `operator new(unsigned long)` still gives `operator new`, and `operator()(int)` still gives `operator()`. An ordinary name that merely begins with "operator" still takes this path, as it does today, and only loses its template arguments.

Whether a symbol is external does not change through this. `isRuntime` looks at whether the first scope starts with "operator", and the shortened name still does. A global operator template is therefore still counted as the runtime's, only under its bare name.

There is a compatibility cost. An existing entry that spells out the arguments of an operator no longer equals the computed owner or member, so such entries have to be shortened. Whether the current allow list contains any still has to be checked. I do not want to accept both spellings, because `SymbolName` has one owner and one member, and the header already describes the short form. The `shown` string is not touched by the splitting, so a failure still prints the full instantiation and a reader can tell which one was referenced.

A test should pin down the owner for `operator<<`, `operator<` and `operator==` templates in `std`, because the first two have the separating blank and the third may not. It should also cover a templated call operator, which must give `operator()`, `operator<=>` with arguments, and the conversion to `std::function<void (int)>`. Plain `operator new` and a non-template `QString::operator==` belong there too, to show that names without arguments come out as before.

@@ -2,7 +2,9 @@
  * Turns a name as nm prints it into what an allow-list entry names: an owner and a member. A name
  * not starting with "_Z" is taken for a C symbol, owns itself minus any "@" suffix, and is always
  * external. A mangled name is demangled, stripped of its kind prefix and split into scopes, and
- * its first one or two scopes give the owner. Such a symbol is external only when its first scope
+ * its first one or two scopes give the owner. Template arguments are left out, those of an operator
+ * too, so that the one entry "std::operator<<" stands for every instantiation of it. A mangled
+ * symbol is external only when its first scope
  * belongs to Qt or the C++ runtime.
  */
 #include "SymbolName.h"
@@ -51,6 +53,63 @@
     return name;
 }
 
+// The position after an operator's symbol, where at is the position after the word "operator". Only
+// symbols that hold a bracket are looked for; the others, such as "==" or " new", hold nothing to be
+// mistaken for arguments or parameters, and at itself is returned for them.
+size_t afterSymbol(const std::string &name, size_t at)
+{
+    // A longer symbol stands before those it starts with, so that "<=>" is not taken for "<=".
+    static const char *const symbols[] = {"<<=", ">>=", "<=>", "->*", "<<", ">>",
+                                          "<=", ">=", "->", "<", ">", "()"};
+    for (const char *each : symbols) {
+        const std::string symbol(each);
+        if (name.compare(at, symbol.size(), symbol) == 0)
+            return at + symbol.size();
+    }
+    return at;
+}
+
+// The position after the template arguments whose '<' is at the given position, or the end of the
+// name if they do not close. Brackets within parentheses do not count: "<(60>3)>" is one list.
+size_t afterArguments(const std::string &name, size_t at)
+{
+    int angles = 0;
+    int parentheses = 0;
+    for (; at < name.size(); ++at) {
+        const char c = name[at];
+        if (c == '(')
+            ++parentheses;
+        else if (c == ')')
+            --parentheses;
+        else if (parentheses == 0 && c == '<')
+            ++angles;
+        else if (parentheses == 0 && c == '>' && --angles == 0)
+            return at + 1;
+    }
+    return name.size();
+}
+
+// An operator's name up to its parameters, without template arguments: "operator<< <int>(...)"
+// gives "operator<<", "operator QList<int>()" gives "operator QList". The word "operator" ends at
+// the given position.
+std::string operatorName(const std::string &name, size_t at)
+{
+    size_t i = afterSymbol(name, at);
+    std::string result = "operator" + name.substr(at, i - at);
+    while (i < name.size() && name[i] != '(') {
+        if (name[i] == '<') {
+            // The demangler sets a blank between a symbol ending in '<' and the arguments.
+            if (result.back() == ' ')
+                result.pop_back();
+            i = afterArguments(name, i);
+        } else {
+            result += name[i];
+            ++i;
+        }
+    }
+    return result;
+}
+
 // The names before the parameters, split at "::" outside template
 // arguments; a return type ("void QtPrivate::f<int>(...)") is dropped.
 std::vector<std::string> scopesOf(const std::string &name)
@@ -60,20 +119,11 @@
     int depth = 0;
     for (size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
-        // Once a part starts with "operator", every character joins it up to the parameters' '(',
-        // so "operator<<" keeps its brackets; the call operator's "()" joins first, giving
-        // "operator()".
-        if (depth == 0 && part.compare(0, 8, "operator") == 0) {
-            // An operator's name holds what would end a name: "operator<<", "operator()".
-            if (c == '(' && part == "operator" && i + 1 < name.size() && name[i + 1] == ')') {
-                part += "()";
-                ++i;
-                continue;
-            }
-            if (c == '(')
-                break;
-            part += c;
-            continue;
+        // An operator's name holds what would end a name: "operator<<", "operator()". It is read as
+        // a whole, and is the last part, since the parameters follow it.
+        if (depth == 0 && part == "operator") {
+            part = operatorName(name, i);
+            break;
         }
         if (c == '<') {
             ++depth;
@@ -119,7 +169,8 @@
 
 bool isRuntime(const std::string &first)
 {
-    // Global operators such as "operator new" count as the runtime's.
+    // Global operators such as "operator new" count as the runtime's, and so do global operator
+    // templates, which come here by their bare name: "operator<<".
     return first == "std" || first == "__gnu_cxx" || first == "__cxxabiv1" || first.compare(0, 8, "operator") == 0;
 }
 
@@ -146,7 +197,8 @@
         return symbol;
     const std::string &first = scopes[0];
     // Runtime namespaces are owned by their second scope: std, basic_string, append gives owner
-    // "std::basic_string" and member "std::basic_string::append". A global operator owns itself.
+    // "std::basic_string" and member "std::basic_string::append". An operator directly in std is an
+    // owner without a member: "std::operator<<". A global operator owns itself.
     if (isRuntime(first) && first.compare(0, 8, "operator") != 0 && scopes.size() > 1) {
         symbol.owner = first + "::" + scopes[1];
         if (scopes.size() > 2)
